On a typical start the controller already holds the stored region id, while the region list is still loading. The map is shown, receives that id, cannot find the region and gives up. When the list arrives, the current region's marker turns green, but the camera stays at the wide view and the marker is not selected.

The map should glide to the current region and select its marker once the list can place it, however late that is. If a different region, or no region, is published in the meantime, the earlier one must not move the camera.

The map learns about the current region in two ways, and they disagree when the region list is late. Drawing reads the stored values afresh on every redraw, so a marker gets its tint whenever its region turns up. The camera depends on `follow`, which runs when `currentRegion` delivers an id and looks that id up at that moment. If `regionById` finds nothing, `follow` returns and keeps no trace of the id.

This is an ordinary start, not a rare one. The controller's `currentRegion` begins as the stored region id, while `regions` begins empty and is filled by a load from the backend. The subscription starts at the first showing, and its first delivery is the value held then. If the window appears before the answer does, which is probably the usual order, the only delivery of that id meets an empty list. Nothing in `follow` asks for a second attempt.

Take a stored id of 7 and an empty list at the first show. Under the present code `follow(7)` gets no region and returns. The list then arrives with region 7 at latitude 52.5 and longitude 13.5, and the redraw gives its marker `kCurrentTint`, but the camera is still at `initialPosition` and nothing is selected. Under the new code `follow(7)` remembers 7, and the redraw after the list arrives calls `follow` again. This time the coordinate is found, the camera glides to 52.5, 13.5 with `regionSpan`, and marker 7 is selected.

The obvious alternative is a second subscription, to `regions`. It does not work directly, because a `Published` value hands the new value to its subscribers before it stores it. A subscriber that called `regionById` would still search the old list and would have to postpone itself by a turn. The redraw already has the right timing: every `objectWillChange` queues one, and it reads the stored values. Retrying there needs no further connection.

Within the redraw, the retry belongs after `setMarkers`. At that point the map has just received the markers built from the same list that `regionById` searches, so the selection names a marker the map already holds. Retrying before `setMarkers` would select an id whose marker is not there yet, and I do not want to depend on how the map treats that.

Calling `follow` with the current id on every redraw would be simpler, but wrong. Any announcement from the controller leads to a redraw, including ones that have nothing to do with regions, and each would pull the camera back after the user has panned away. The view therefore has to know whether an id is still waiting. Once the id has been placed, later redraws must leave the camera alone.

That knowledge has to be kept on the view between calls. I keep it in a dynamic property, which leaves the class declaration as it is and ties the value to the view's lifetime. Two small helpers read and write it, so no other code handles the `QVariant`. Validity of the `QVariant` is what tells a waiting id from none. This matters because the controller's stored id can be 0, and testing the number itself would lose that region.

`follow` becomes the single place that decides what is waiting. An id that can be placed clears the waiting id before the camera moves. An id that cannot be placed replaces whatever was waiting before. An empty publication clears it as well, while the camera and the selection stay where they are, as today. As a result, the waiting id is always the latest one published, and an older choice cannot move the camera later.

For example, suppose 9 is published while the list lacks it, then no region is published, and then a list containing 9 arrives. The present code does not move the camera at any of these steps, and the new code must not either. It remembers 9 at the first step and forgets it at the second, so the redraw at the third finds nothing waiting. If 4 were published instead of the empty value and the list already held 4 with a valid coordinate, the camera would go to 4 at once and 9 would be forgotten.

A region whose stored location fails `isValid` takes the same path as a missing one. It still moves nothing and selects nothing. The difference is that the id keeps waiting, so a later list with a usable location brings the camera to it. I move the lookup and the validity check into one helper that returns a coordinate or nothing, because both failures now have the same consequence. If the region never becomes placeable, the cost is one lookup per redraw.

One consequence is deliberate: if the user pans or clicks another marker while the list is loading, the late glide still takes place and the selection moves to the current region. A publication of the current region already has that effect, and this is the same publication carried out late. The comments that describe the camera's start and the first delivery need to mention the waiting, since they currently suggest that a publication alone is enough to move the camera.

A test should show the view with a stored id and an empty list, then assign `regions` and let the event loop turn. The camera should be at the region with `regionSpan` and the marker should be selected. A further announcement after the camera has been moved elsewhere must not bring it back. The same test with id 0 guards the `QVariant` check. Other cases should cover an empty publication before the list arrives, a different id published while one is waiting, and an invalid location that a second list corrects. When the list already holds the id at the first show, the camera should still move during that delivery, without waiting for a redraw.

@@ -3,7 +3,9 @@
  * region. The constructor builds the map, sets the first camera and draws once. After that, each
  * objectWillChange from the controller queues a single redraw, which rebuilds every marker from
  * regions() and currentRegion(). The subscription to currentRegion starts at the first show. Each
- * id it publishes glides the camera to that region and selects its marker.
+ * id it publishes glides the camera to that region and selects its marker. An id that the region
+ * list cannot place yet is remembered and tried again at the end of each redraw, until it can be
+ * placed or the next publication replaces it.
  */
 #include "Views/MapViewForMacOS14.h"
 
@@ -11,6 +13,7 @@
 #include "Views/WorldMap.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tandrel {
@@ -19,6 +22,39 @@
 // Marker tints: the current region's and that of every other region.
 const QColor kCurrentTint(0x34, 0xC7, 0x59);
 const QColor kOtherTint(0x8E, 0x8E, 0x93);
+
+// The view's dynamic property that holds the published id still waiting for a place on the map.
+// It exists only while there is such an id.
+constexpr char kAwaitedRegionProperty[] = "awaitedRegion";
+
+// The id that is waiting, if any.
+std::optional<qint64> awaitedRegion(const QObject& view)
+{
+    const QVariant id = view.property(kAwaitedRegionProperty);
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
+// Replaces the waiting id; an empty one means that none is waiting any more.
+void setAwaitedRegion(QObject& view, const std::optional<qint64>& regionId)
+{
+    // An invalid QVariant removes the property. The id 0 makes a valid one, so it can wait too.
+    view.setProperty(kAwaitedRegionProperty, regionId ? QVariant(*regionId) : QVariant());
+}
+
+// Where the controller's list places the region with this id. Nothing when the list does not hold
+// the region or its stored location is not a valid coordinate.
+std::optional<MapCoordinate> placeOf(const TandrelController& ctrl, qint64 regionId)
+{
+    const std::optional<VPNRegion> region = ctrl.regionById(regionId);
+    if (!region) {
+        return std::nullopt;
+    }
+    const MapCoordinate coordinate{region->location.latitude, region->location.longitude};
+    if (!coordinate.isValid()) {
+        return std::nullopt;
+    }
+    return coordinate;
+}
 }  // namespace
 
 MapViewForMacOS14::MapViewForMacOS14(TandrelController& ctrl, QWidget* parent)
@@ -28,7 +64,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_map);
-    // The camera starts at the wide view until a current region is published after the first show.
+    // The camera starts at the wide view. It leaves it after the first show, once a current region
+    // is published and the region list can place it.
     m_map->setCamera(initialPosition);
     connect(&ctrl, &ObservableObject::objectWillChange, this, &MapViewForMacOS14::scheduleRedraw);
     // Draws at once, so the map has markers before the controller changes anything.
@@ -40,7 +77,8 @@
 void MapViewForMacOS14::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Follows from the first showing on; the first delivery is the value held then.
+    // Follows from the first showing on; the first delivery is the value held then. That can be
+    // the stored id while the regions are still loading, in which case follow() lets it wait.
     if (!m_subscribed && m_ctrl) {
         // Set before subscribing, so a later hide and show never adds a second subscription.
         m_subscribed = true;
@@ -84,26 +122,35 @@
                            region.id});
     }
     m_map->setMarkers(std::move(markers));
+    // The stored list may now place an id that it could not place when it was published. Tried
+    // after the markers are set, so the one to select is already on the map.
+    if (const std::optional<qint64> awaited = awaitedRegion(*this)) {
+        follow(awaited);
+    }
 }
 
 void MapViewForMacOS14::follow(const std::optional<qint64>& regionId)
 {
-    // An empty publication (no current region) leaves the camera and selection where they are.
-    if (!regionId || !m_ctrl) {
+    if (!m_ctrl) {
         return;
     }
-    const std::optional<VPNRegion> region = m_ctrl->regionById(*regionId);
-    if (!region) {
+    // An empty publication (no current region) leaves the camera and selection where they are. An
+    // earlier id that is still waiting is out of date then.
+    if (!regionId) {
+        setAwaitedRegion(*this, std::nullopt);
         return;
     }
-    const MapCoordinate coordinate{region->location.latitude, region->location.longitude};
-    // A region whose stored location is not a valid coordinate moves nothing and selects nothing.
-    if (!coordinate.isValid()) {
+    const std::optional<MapCoordinate> coordinate = placeOf(*m_ctrl, *regionId);
+    // A region without a place moves nothing and selects nothing for now; redraw() tries it again.
+    if (!coordinate) {
+        setAwaitedRegion(*this, regionId);
         return;
     }
+    // Placed: later redraws leave the camera to the user.
+    setAwaitedRegion(*this, std::nullopt);
     // Animated, with regionSpan around the region; the selection follows so the marker is
     // highlighted once the camera is there.
-    m_map->setCamera({coordinate, regionSpan}, true);
+    m_map->setCamera({*coordinate, regionSpan}, true);
     m_map->setSelection(*regionId);
 }
 
